The Create Unit tool test covers creating a unit with Shift and removing it with Alt, but not the plain left click that loads a hex's unit into the Units page. Cover that click, including that cancelling brings the former page back, so a broken load is noticed.

The section on the Create Unit tool clicks twice on the same hex: once with kShiftKey, expecting a unit on it, and once with kAltKey, expecting the hex to be empty again. CreateUnitToolClick has a third left-button behaviour: without a modifier it loads the hex's unit into the page, as BeginUnitEdit does. This section never makes that click. If the plain click did nothing, or loaded the wrong unit, both present checks would still pass.

The natural place for the new case is between the two existing clicks, because the unit just created is then standing on the hex at (tc, tr). Calling BeginUnitEdit directly would be simpler, but it would bypass the step in question, which is going from map pixels to the hex's unit. The plain click therefore uses the same px and py as its neighbours. I leave Shift+right, which turns a unit, out of this case: the number of the right button and the size of the turn would first have to be checked.

The page needs care, because the section sets it to kUnitPageHuman before creating the unit. A check for the human page straight after the plain click would pass even if nothing had been loaded. So I first switch the page to kUnitPageBuilding and set x and y to 0. If the click has no effect, the page still reads building at 0, 0 and the checks fail. If it works, the page reads human at tc, tr, and UnitEdit().editedId equals the id of the unit on the hex. The coordinates tc and tr belong to a free place, so they are probably not 0 themselves.

The test should also pin down that loading leaves the unit on its hex, and that CancelUnitEdit restores the building page with its zero coordinates. Cancelling also ends the edit before the Alt click removes the unit, so no removed unit stays loaded. The block runs only when the hex holds a unit, since a failed creation is already recorded by the check before it. I do not test the return value of the plain click, because what matters here is the state of the page. The comment at the top of the file gains a mention of the tool.

@@ -1,7 +1,8 @@
 // The Units, Unit List and Environment pages on the sample skirmish with the sample rule tables:
 // every kind the rules hold is offered, a person, a vehicle, a building and a crate are made from
 // the page's values, "Modify" replaces the unit that was loaded last, the list renumbers and
-// writes itself, trees are placed and removed, and a vehicle's picture is drawn and exported.
+// writes itself, trees are placed and removed, the Create Unit tool creates, loads and removes a
+// unit, and a vehicle's picture is drawn and exported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -286,10 +287,24 @@
       check(drawn > 50, "the elements are drawn");
     }
     check(RenderEnvironmentPreview(0, 1, false, 0).slotEnds.empty(), "no set, no slots");
-    // The Create Unit tool: Shift+left creates the page's unit at the hex.
+    // The Create Unit tool: Shift+left creates the page's unit at the hex, left alone loads it,
+    // Alt+left removes it.
     UnitTab().page = kUnitPageHuman;
     PointOf(tc, tr, px, py);
     check(CreateUnitToolClick(1, kShiftKey, px, py) && HexAt(tc, tr).unit, "tool creates");
+    if (const pjednotka made = HexAt(tc, tr).unit) {
+      // Another page at another place first: what the page holds afterwards comes from the unit.
+      UnitTab().page = kUnitPageBuilding;
+      UnitTab().x = UnitTab().y = 0;
+      const TUnitTabValues shown = UnitTab();
+      CreateUnitToolClick(1, 0, px, py);
+      check(UnitEdit().editedId == made->id, "tool loads the hex's unit");
+      check(UnitTab().page == kUnitPageHuman, "the page shows the tool's person");
+      check(UnitTab().x == tc && UnitTab().y == tr, "the page shows the person's hex");
+      check(HexAt(tc, tr).unit == made, "the loaded unit stays on its hex");
+      CancelUnitEdit();
+      check(UnitTab() == shown, "cancel restores the page after the tool's load");
+    }
     check(CreateUnitToolClick(1, kAltKey, px, py) && !HexAt(tc, tr).unit, "tool removes");
 
     // The vehicle picture: something drawn on magenta, and one file a fitting combination.
